floor reads and writes in blocks of 1 MiB, and nothing on the command line can change that. The cheapest block size depends on the machine's caches and file system, so a fixed size may not give the lowest cost. It also rules out a comparison at the block size of the tool being measured. Please add `-b SIZE`, where SIZE is a number of bytes or a number followed by K or M. It should work with `-r` and `-j`. A size it cannot use should be refused with a message and exit code 2. Without `-b`, the block size stays 1 MiB.

The program exists to give a lower bound: its header says that nothing a search-and-replace tool does can cost less. That bound depends on one number the user cannot touch. `kBlock` is `1 << 20`, the `block` vector in `floor_run` is built with that size, and `copy_blocks` asks `read` for `run->block.size()` bytes each time. If a machine copies faster in 256 KiB blocks, because such a block probably stays in a nearer cache, the program reports a cost that a real tool could beat. I have not measured this, but the point of an option is that anyone can.

The second use is a fair comparison. A tool that works in 64 KiB blocks pays for more system calls than this program does. Running the floor at the same block size separates that cost from the cost of searching. At present the only way to do so is to change `kBlock` and compile again.

Since `copy_blocks` already takes the request size from the vector and not from the constant, the vector's size can carry the setting. I therefore resize `run.block` in `main` and add no separate member for the size, which would be a second value to keep in step with the buffer. The default member initializer stays as it is, so a run without `-b` still gets 1048576 bytes. When a smaller size is asked for, the vector probably keeps its larger allocation, but only the first part of it is handed to `read`, which is what matters here.

The threads need one more line. `rewrite_on_threads` gives each thread its own `floor_run` called `own`, which starts with the default block and copies only `read_only` from `run`. If I changed `main` alone, `-b` would be accepted together with `-j` and then silently ignored, which is the worst outcome for a benchmark. So `own.block` is resized to `run->block.size()` beside the `read_only` copy. The threads only read that size from `run`, and the totals they add up under the lock are other members, so this introduces no race.

For the number itself I do not follow the `atoi` call that `-j` uses. `atoi` stops at the first character it does not know, so `64K` would become 64, and a run with 64-byte blocks would look like a valid but terribly slow result. The new `parse_size` accepts decimal digits with an optional K or M after them and requires the text to end there. It returns 0 for anything else, and since a block of zero bytes is useless, 0 can serve as the failure value. Only the capital letters count, so `64k` is refused with a message.

There is also an upper limit, `kMaxBlock`, which is 1 GiB. Each thread holds a block of its own, so a mistyped size would be multiplied by the number of threads. The limit is checked after each digit, before the next multiplication by ten, so a long row of digits cannot wrap around to a small value. The arithmetic uses `unsigned long long`, because ten times the limit does not fit in a 32-bit `size_t`. The unit is checked by dividing the limit by it, so `1024M` is the largest size in M and `1025M` is refused.

Take `floor -r -b 256K DIR`. Today `-r` is accepted, `-b` matches neither option, and the loop breaks with `arg` at 2. As `argc` is 5, `arg + 1` does not equal it, and the program prints its usage and returns 2. With the option in place, `256K` becomes 262144, `arg` ends at 4 and the directory is accepted. A regular file of 1000000 bytes would then normally take three full reads, one of 213568 bytes and a last one that returns 0. With the default block it takes one read of 1000000 bytes and one that returns 0.

A bad size gets its own message and not just the usage line, because the form of the command is right and only the value is wrong. For `-b 12X` or `-b 0` the program names the text it was given, states the accepted form, and returns 2 like the usage branch. The comment at the top says the exit code is 1 whenever a file was not done, which already leaves out the 2 for usage, so I correct that sentence along with the synopsis. A `-b` with nothing after it falls through to the `break`, exactly as a bare `-j` does.

If `-b` is given twice, the last size wins, since each one resizes the same vector. That matches how a repeated `-j` overwrites `threads`, and it is handy when a script appends its own options.

A test should pin down that a tree is byte for byte the same after `-b 1`, `-b 4K` and `-b 4M`, alone and with `-j 2`, using a file whose length is not a multiple of the block. It should also check that `0`, an empty argument, `K`, `64k` and `1025M` each give exit code 2 and leave the files alone, which follows from the return in `main` coming before any work on the directory. To see that the threads respect the size, a system call trace with `-j 2 -b 4K` should show reads of 4096 bytes.

@@ -4,14 +4,18 @@
 // search-and-replace tool does can cost less. With -r it only reads every
 // byte (the floor of a count-only pass). With -j N, N threads rewrite the
 // files at once (0: one per processor), each file whole on one thread: the
-// floor of a tool that treats files on every processor.
+// floor of a tool that treats files on every processor. With -b SIZE, the
+// blocks are of SIZE bytes instead of 1 MiB (a K or M after the number counts
+// in KiB or MiB): to find the size that costs least on a machine, or to
+// compare with a tool at the block size which that tool uses.
 //
-//   floor [-r] [-j N] DIR
+//   floor [-r] [-j N] [-b SIZE] DIR
 //
 // Each directory is listed completely before its files are rewritten (with
 // -j, the whole tree before any file), so the temporary files are never
 // picked up. Symbolic links are not followed.
-// Exit code 0 when every file was done, 1 otherwise.
+// Exit code 0 when every file was done, 2 when the command line is wrong,
+// 1 otherwise.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,9 +34,13 @@
 
 namespace {
 
-constexpr size_t kBlock = 1 << 20;
+constexpr size_t kBlock = 1 << 20;  // without -b
+// The largest block -b takes. Every thread holds a block of its own, so a
+// mistyped size must not ask for all the memory there is.
+constexpr size_t kMaxBlock = 1 << 30;
 
 struct floor_run {
+  // Its size is what each read asks for; -b changes it.
   std::vector<char> block = std::vector<char>(kBlock);
   bool read_only = false;
   bool failed = false;
@@ -59,6 +67,24 @@
     n -= static_cast<size_t>(done);
   }
   return true;
+}
+
+// The number of bytes `text` stands for: decimal digits, then K or M for KiB
+// or MiB, or nothing for bytes. 0 when `text` is anything else, or when the
+// size is not within 1 to kMaxBlock.
+size_t parse_size(const char* text) {
+  unsigned long long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<unsigned long long>(*text - '0');
+    if (value > kMaxBlock) return 0;  // before more digits could overflow it
+  }
+  unsigned long long unit = 1;
+  if (*text == 'K' || *text == 'M') {
+    unit = *text == 'K' ? 1 << 10 : 1 << 20;
+    ++text;
+  }
+  if (*text != '\0' || value > kMaxBlock / unit) return 0;
+  return static_cast<size_t>(value * unit);
 }
 
 // Copies all of `in` to `out` (or only reads it when out < 0).
@@ -162,6 +188,7 @@
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       floor_run own;
+      own.block.resize(run->block.size());
       own.read_only = run->read_only;
       own.thread = t;
       for (size_t i; (i = next++) < list.size();) rewrite(&own, list[i].first, list[i].second);
@@ -187,12 +214,22 @@
       threads = atoi(argv[++arg]);
       if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
       if (threads <= 0) threads = 1;
+    } else if (strcmp(argv[arg], "-b") == 0 && arg + 1 < argc) {
+      size_t size = parse_size(argv[++arg]);
+      if (size == 0) {
+        fprintf(stderr,
+                "floor: %s: not a block size (a number of bytes, or one with K or M; "
+                "1 to %zuM)\n",
+                argv[arg], kMaxBlock >> 20);
+        return 2;
+      }
+      run.block.resize(size);
     } else {
       break;
     }
   }
   if (arg + 1 != argc) {
-    fprintf(stderr, "usage: floor [-r] [-j N] DIR\n");
+    fprintf(stderr, "usage: floor [-r] [-j N] [-b SIZE] DIR\n");
     return 2;
   }
   std::vector<std::pair<std::string, std::string>> list;
